CreateCharAtom and CreateCharAtomOfClass each spell out for themselves how a character of class macOrd becomes a number, letter or ordinary symbol. They also differ in two ways: which decomposition they try, and whether the operator table still counts. Today that difference only shows when the two bodies are read side by side, so a change to one can easily miss the other. Please have both follow a single set of steps for macOrd characters, with the two differences stated openly where each function relies on them. Every character must keep becoming exactly the atom it becomes now.

CreateCharAtom asks GetCharAtomClass for the class of the character, returns a TMathBigOpAtom for macOp, and returns a TMathOperatorAtom for any other class except macOrd. What is left is the macOrd case: it declares base and variant, picks a decomposition, hands a successful result to FactoryVariantCharAtom, consults IsOperatorChar, and finally falls back to a TMathOrdinaryAtom. CreateCharAtomOfClass takes the class from its caller, but its macOrd case is nearly the same sequence: the same two locals, a decomposition, the same call to FactoryVariantCharAtom and the same fallback.

The cause of the awkwardness is that these two copies are close but not equal. CreateCharAtom uses DecomposeLetterlikeChar below 0x10000 and DecomposeMathAlphanumeric from there up, while CreateCharAtomOfClass always uses DecomposeLetterlikeChar. CreateCharAtom also gives an operator atom with class macOrd to a character the operator table knows, and CreateCharAtomOfClass has no such step. The first difference has a comment on each side, but nothing in CreateCharAtomOfClass mentions that the operator table is left out, so it can pass for an oversight.

I want the macOrd steps in one local function, CreateOrdCharAtom, that takes the two differences as arguments. The decomposition goes in as a function pointer, because DecomposeLetterlikeChar and DecomposeMathAlphanumeric have the same signature and a small alias, TCharDecomposer, describes both. The operator question goes in as a two-value enum, TOrdOperators, since a bare true or false at the end of a call would hide again the very thing I am trying to make readable.

The tempting shortcut is to let CreateCharAtomOfClass call CreateCharAtom when the class is macOrd. That would be wrong. CreateCharAtom looks up the character's own class first, so a caller that asks for macOrd on a character whose own class is something else would get that other class back. The MathML token reader calls CreateCharAtomOfClass precisely when the wanted class differs from the character's own, so this case matters in practice. Making both functions use the same decomposition would also shorten the code, but it would change results, which is not wanted here.

Take U+1D400, the mathematical bold capital A, assuming it has no entry in the class dictionary, so that its class is macOrd. In CreateCharAtom it is not below 0x10000, so DecomposeMathAlphanumeric runs and should give base A with mvBold, and FactoryVariantCharAtom makes the atom from that pair. With the shared function the same decomposer is chosen by the same comparison, and the same pair reaches FactoryVariantCharAtom. In CreateCharAtomOfClass with macOrd, only DecomposeLetterlikeChar is tried. That function covers the letter-like symbols and the base characters, so it probably returns false here, and the result is a TMathOrdinaryAtom holding U+1D400, both before and after.

Take a plus sign passed to CreateCharAtomOfClass with macOrd as the second example. It should have no variant forms, so the decomposition fails and today the function returns a TMathOrdinaryAtom. With TOrdOperators::AsOrdinary the shared function skips IsOperatorChar through the short-circuit and ends at the same ordinary atom. If the operator step were applied here by mistake, and the table lists the plus sign, the caller would receive a TMathOperatorAtom instead.

The order of the steps also has to hold. Decomposition comes before the operator table in CreateCharAtom, so a character that satisfies both becomes a number or letter rather than an operator. CreateOrdCharAtom keeps that order and consults the table only after the decomposer has returned false. The checks for macOp and for the remaining classes stay in front of it in CreateCharAtom, and the check for a class other than macOrd stays in front of it in CreateCharAtomOfClass.

Two comments need attention. The remark beside the macOp check speaks of the decomposition below, which will sit in the shared function instead, so it should speak of the steps for macOrd. The overview at the top describes only CreateCharAtom's order, and it should also say that CreateCharAtomOfClass shares the later steps and narrows them. The public signatures do not change, and the new alias, enum and function stay inside the unnamed namespace, so no caller has to follow.

Since no result is meant to change, a test should pin down the points where the two functions part. Useful cases are a character of the alphanumeric block from 0x10000 up through both functions, and a character that is macOrd by class but listed in the operator table, also through both. A letter-like symbol below 0x10000 should come out as the same kind of atom from each. Together these would catch a swapped decomposer or the wrong TOrdOperators value, which are the likeliest mistakes in this arrangement.

@@ -1,7 +1,9 @@
 /*
  * Chooses the token atom a character becomes and builds rows of such atoms from text.
  * CreateCharAtom goes first by the character's class, then by letter decomposition, then by the
- * operator table. CreateTextAtomList runs every code point through CreateSpaceOrCharAtom.
+ * operator table. CreateCharAtomOfClass is given the class; for macOrd it shares the later steps
+ * through CreateOrdCharAtom, but tries only the letter-like decomposition and no operator table.
+ * CreateTextAtomList runs every code point through CreateSpaceOrCharAtom.
  */
 #include "equation/atoms/AtomFactory.h"
 
@@ -22,39 +24,53 @@
     return std::make_unique<TMathAlphaAtom>(nullptr, ABase, AVariant);
 }
 
+// Splits a character into its base and variant; false for a character it does not cover.
+using TCharDecomposer = bool (*)(char32_t ACode, char32_t& ABase, TMathVariant& AVariant);
+
+// What a macOrd character becomes when the operator table knows it.
+enum class TOrdOperators
+{
+    AsOperator,
+    AsOrdinary,
+};
+
+// The steps every character of class macOrd goes through: a number or letter where ADecompose
+// finds one, then an operator atom if AOperators allows it, else an ordinary symbol.
+TMathAtomPtr CreateOrdCharAtom(char32_t ACode, TCharDecomposer ADecompose, TOrdOperators AOperators)
+{
+    char32_t base = 0;
+    TMathVariant variant = mvDefault;
+    if (ADecompose(ACode, base, variant))
+        return FactoryVariantCharAtom(base, variant);
+    if (AOperators == TOrdOperators::AsOperator && IsOperatorChar(ACode))
+        return std::make_unique<TMathOperatorAtom>(nullptr, ACode, macOrd);
+    return std::make_unique<TMathOrdinaryAtom>(nullptr, ACode);
+}
+
 } // namespace
 
 TMathAtomPtr CreateCharAtom(char32_t ACode)
 {
     const TMathAtomClass atomClass = GetCharAtomClass(ACode);
-    // macOp is checked first, so a big operator never reaches the decomposition below.
+    // macOp is checked first, so a big operator never reaches the steps for macOrd.
     if (atomClass == macOp)
         return std::make_unique<TMathBigOpAtom>(nullptr, ACode);
     if (atomClass != macOrd)
         return std::make_unique<TMathOperatorAtom>(nullptr, ACode, atomClass);
-    char32_t base = 0;
-    TMathVariant variant = mvDefault;
     // Below the astral planes the letter-like symbols fill the holes of the alphanumeric block.
-    const bool decomposed = ACode < 0x10000 ? DecomposeLetterlikeChar(ACode, base, variant)
-                                            : DecomposeMathAlphanumeric(ACode, base, variant);
-    if (decomposed)
-        return FactoryVariantCharAtom(base, variant);
+    const TCharDecomposer decompose =
+        ACode < 0x10000 ? DecomposeLetterlikeChar : DecomposeMathAlphanumeric;
     // Ordinary characters the operator table knows keep class macOrd but get an operator atom.
-    if (IsOperatorChar(ACode))
-        return std::make_unique<TMathOperatorAtom>(nullptr, ACode, macOrd);
-    return std::make_unique<TMathOrdinaryAtom>(nullptr, ACode);
+    return CreateOrdCharAtom(ACode, decompose, TOrdOperators::AsOperator);
 }
 
 TMathAtomPtr CreateCharAtomOfClass(char32_t ACode, TMathAtomClass AClass)
 {
     if (AClass != macOrd)
         return std::make_unique<TMathOperatorAtom>(nullptr, ACode, AClass);
-    char32_t base = 0;
-    TMathVariant variant = mvDefault;
-    // Only the letter-like decomposition is tried here, whatever the code point.
-    if (DecomposeLetterlikeChar(ACode, base, variant))
-        return FactoryVariantCharAtom(base, variant);
-    return std::make_unique<TMathOrdinaryAtom>(nullptr, ACode);
+    // Only the letter-like decomposition is tried here, whatever the code point, and the caller's
+    // macOrd outweighs the operator table.
+    return CreateOrdCharAtom(ACode, DecomposeLetterlikeChar, TOrdOperators::AsOrdinary);
 }
 
 TMathAtomPtr CreateSpaceOrCharAtom(char32_t ACode)
